The compile-time checks of the machine model fix the signature of each member, but they say nothing about how calls resolve. A new overload or a looser conversion could let a register pass as an element id, or let a plain number pick one of the two `GetEntity` lookups, and the build would still succeed. The numbers held by `EntityId`, `Register`, `HeadIndex` and `TableIndex`, including what `r++` returns, are not fixed either. Please make the build fail when these index values change, or when the model's index, geometry and mode parameters start accepting the wrong type.

Most of the checks around the places I touch have the same form: a member is named next to the exact member pointer type it must have. That catches a changed parameter, a lost `const` or a different return type. It does not describe a call, because a call is resolved against the whole overload set and against the implicit conversions of its arguments.

The gap matters because naming one signature selects one overload. If somebody puts a second overload beside it, the named one is still there, and the check passes. `ORVO_EXPECT_MEMBER` probably works through a `static_cast` to the given type, as the neighbouring `Testing::IsMember` expressions do, so it cannot notice an addition.

The index types make this more than a theoretical concern. `EntityId`, `Register`, `HeadIndex` and `TableIndex` each have an implicit constructor from `int` and an implicit `operator int`. What keeps a register from being passed as an element id is only the language rule that an implicit conversion sequence may contain one user-defined conversion. Going from `Register` to `EntityId` would need two, so it is refused today. A single convenience constructor or an `int` overload would remove that protection silently.

`Kinematic::GetEntity` is the clearest example. It has one overload for `const EntityId&` and one for `const Register&`. With an `int` argument, both need a user-defined conversion through different constructors, so the call is ambiguous and does not compile. That is useful, since the number 3 may be an id or a register. If a `GetEntity(int)` appeared, the present two checks would still succeed and `GetEntity(3)` would start to mean something. With the new lines, `!FindsEntity<int>` becomes false and the build stops.

The numbers are the second half of the gap. `IsCounter` establishes that `operator++(int)` returns an `Index` by value, but not which value. The headers document a deliberate deviation: `r++` returns the incremented number, and loops rely on that. Starting from `Register(4)`, the object holds 5 and the returned value is 5 as well. If someone restored the conventional postfix meaning, the returned value would be 4, `IsCounter<Register>` would still be true, and `CountsFrom<Register>(4, 5)` would turn false.

I can check this without running anything because the members of these four types are `constexpr`. `CountsFrom` builds two objects, applies one operator to each, and compares the results with the expected next number. It also compares addresses, so that the prefix form is known to return the object itself and not some other reference. I run it from -1, from 4 and from the largest `int`. The last case must give the smallest `int`, because the increment goes through `unsigned int` and wraps instead of overflowing.

`KeepsNumber` covers the plain values: the default is -1 and undefined, 0 is the first defined number, and a negative number such as -5 is kept as it is instead of being normalised to -1. `CountsUp` adds the order given by `operator>`, including that equal numbers are not greater. I compare two index objects there and not an index with an `int`, because the built-in comparison and the member would then compete and the expression would be ambiguous.

`ProgramSystemIndex` stays with its existing `IsCounter` check and does not join the value checks. It probably behaves like the others, but I would still have to check that its default and its postfix result match before fixing them here. It is better to assert only what the headers I rely on state.

For the calls I prefer small concepts over more member pointers, since a requires-expression asks exactly the question a caller asks: does this expression compile with an argument of this type? A runtime test cannot ask for a call that must be refused, because such a test would itself not compile. The concepts that test one member can be used for acceptance and refusal alike. Where a concept lists several members, negating it would prove only that one of them refuses the type. For the typed adds of `Machine` and for the collision setters I therefore write a second concept joined by `||`, whose negation means that none of them accepts it.

The geometry parameters deserve the same treatment for a different reason. `Vector3D` and `Matrix43` both convert to `const double*`. At present `SetEntityLinkPosition` refuses a vector and `SetEntityLinkLinear` refuses a frame, because neither class converts to the other. An added pointer overload would accept both, and a placement read from a vector would then run past its four doubles. `TakesLinkPosition<Vector3D>` must therefore stay false, and the linear and rotary setters must refuse a `Matrix43`.

`MachinePosition` already has a comment saying that an `int` converts implicitly when indexing, yet nothing proves it. I check that an `int` and a `Register` both give `double&` from a writable position and `const double&` from a read-only one, and that an `EntityId` gives nothing from either. For `Alloc` I only require that `Register`, `int` and `unsigned long long` compile. An `int` is not ambiguous there, because the integral conversion to `unsigned long long` beats the constructor of `Register`. Both overloads return `void`, so a compile-time check cannot show which one was chosen, and I do not claim that it does.

On `Entity` the interesting case is read-only access. The lookups hand out `const Entity*`, so a const element must not give away its link or its meshes for modification. `HandsOutWritable` is true if any of `GetEntityLinkMod`, `GetEntityMeshMod` or `AllocEntityMesh` can be called, and it must be true for `Entity` and false for `const Entity`. A const overload of one of them would pass the signature checks but not this one.

In `ProgramSystem` the head and table setters must not accept each other's index, the main axes must refuse an `EntityId`, and the mode must refuse a bare `int`. The last one holds because an unscoped enumeration converts to `int` but not back. Plain numbers stay accepted wherever these setters expect an index, and I assert that too, since making those constructors explicit would break such callers.

Two standard headers are needed, `<concepts>` for `std::same_as` and `<limits>` for the wrap case. The opening comment describes the file as going member by member, so it has to mention the calls as well. Everything remains a `static_assert`, which means that the file still passes simply by compiling, and the existing checks keep their exact form.

@@ -1,10 +1,12 @@
-// The exported interface of the machine model, member by member. Nothing here runs: a file that
-// compiles is a test that passes.
+// The exported interface of the machine model, member by member, and the calls that overloads and
+// implicit conversions decide. Nothing here runs: a file that compiles is a test that passes.
 
 #include "Signature.h"
 
 #include <Orvo/Orvo.h>
 
+#include <concepts>
+#include <limits>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -36,6 +38,33 @@
         Testing::IsMember<static_cast<Index& (Index::*)()>(&Index::operator++)>&&
             Testing::IsMember<static_cast<Index (Index::*)(int)>(&Index::operator++)>;
 
+// The numbers behind those signatures: the default is the undefined -1, any other number is kept
+// unchanged, and 0 is the smallest defined one.
+template <class Index>
+constexpr bool KeepsNumber =
+    Index().GetVal() == -1 && !Index().IsDefined() && Index(0).IsDefined() &&
+    !Index(-5).IsDefined() && Index(-5).GetVal() == -5 && Index(7).GetVal() == 7 &&
+    static_cast<int>(Index(7)) == 7;
+
+// Pre-increment returns the object itself. Post-increment deliberately returns the incremented
+// number, not the earlier one.
+template <class Index>
+constexpr bool CountsFrom(int start, int next) {
+  Index before(start);
+  Index after(start);
+  const Index& self = ++before;
+  const Index returned = after++;
+  return &self == &before && before.GetVal() == next && after.GetVal() == next &&
+         returned.GetVal() == next;
+}
+
+// The undefined -1 counts on to 0, and the largest number wraps to the smallest.
+template <class Index>
+constexpr bool CountsUp =
+    CountsFrom<Index>(-1, 0) && CountsFrom<Index>(4, 5) &&
+    CountsFrom<Index>(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) &&
+    Index(2) > Index(1) && !(Index(1) > Index(1)) && !(Index(1) > Index(2));
+
 // True only if pre-increment compiles on an object of the type; used to show that EntityId lacks
 // it.
 template <class Index>
@@ -51,6 +80,18 @@
 static_assert(IsCounter<HeadIndex>);
 static_assert(IsCounter<TableIndex>);
 static_assert(IsCounter<ProgramSystemIndex>);
+static_assert(KeepsNumber<EntityId> && KeepsNumber<Register>);
+static_assert(KeepsNumber<HeadIndex> && KeepsNumber<TableIndex>);
+static_assert(CountsUp<Register> && CountsUp<HeadIndex> && CountsUp<TableIndex>);
+
+// One index type must not pass for another. That would take operator int and then a constructor
+// from int, and an implicit conversion may use only one of the two.
+template <class From, class... Others>
+constexpr bool ConvertsToNone = (!std::is_convertible_v<From, Others> && ...);
+static_assert(ConvertsToNone<EntityId, Register, HeadIndex, TableIndex>);
+static_assert(ConvertsToNone<Register, EntityId, HeadIndex, TableIndex>);
+static_assert(ConvertsToNone<HeadIndex, EntityId, Register, TableIndex>);
+static_assert(ConvertsToNone<TableIndex, EntityId, Register, HeadIndex>);
 
 // Enumerations.
 static_assert(IsPlainIntEnumeration<EntityType>);
@@ -158,6 +199,24 @@
 ORVO_EXPECT_MEMBER(double (EntityLink::*)() const, EntityLink::GetRangeMin);
 ORVO_EXPECT_MEMBER(double (EntityLink::*)(unsigned int) const, EntityLink::GetRangeMax);
 ORVO_EXPECT_MEMBER(double (EntityLink::*)() const, EntityLink::GetRangeMax);
+
+// Vectors and frames both convert to a pointer to double, so an overload taking one would accept
+// either. A direction must stay a vector and a placement a frame.
+template <class Geometry>
+concept TakesLinkLinear = requires(EntityLink link, Geometry geometry) {
+  link.SetEntityLinkLinear(geometry);
+};
+template <class Geometry>
+concept TakesLinkRotary = requires(EntityLink link, Geometry geometry) {
+  link.SetEntityLinkRotary(geometry, geometry);
+};
+template <class Geometry>
+concept TakesLinkPosition = requires(EntityLink link, Geometry geometry) {
+  link.SetEntityLinkPosition(geometry);
+};
+static_assert(TakesLinkLinear<Vector3D> && !TakesLinkLinear<Matrix43>);
+static_assert(TakesLinkRotary<Vector3D> && !TakesLinkRotary<Matrix43>);
+static_assert(TakesLinkPosition<Matrix43> && !TakesLinkPosition<Vector3D>);
 
 // Entity.
 static_assert(std::is_default_constructible_v<Entity>);
@@ -199,6 +258,28 @@
 // the load succeeded.
 ORVO_EXPECT_MEMBER(bool (Entity::*)(const std::wstring&, unsigned int), Entity::AddCadStlBin);
 
+// Parent id and register both accept a plain number, but not each other's type.
+template <class Index>
+concept TakesParentId = requires(Entity entity, Index index) {
+  entity.SetParentEntityId(index);
+};
+template <class Index>
+concept TakesRegister = requires(Entity entity, Index index) {
+  entity.SetRegister(index);
+};
+static_assert(TakesParentId<EntityId> && TakesParentId<int> && !TakesParentId<Register>);
+static_assert(TakesRegister<Register> && TakesRegister<int> && !TakesRegister<EntityId>);
+
+// True if any one of the members that hand out something writable can be called. The lookups of a
+// Kinematic return const elements, on which none of them may be.
+template <class Class>
+concept HandsOutWritable = requires(Class& object) {
+  object.GetEntityLinkMod();
+}
+|| requires(Class& object) { object.GetEntityMeshMod(); }
+|| requires(Class& object) { object.AllocEntityMesh(); };
+static_assert(HandsOutWritable<Entity> && !HandsOutWritable<const Entity>);
+
 // Re-declaring with using exposes Entity's protected setters so their signatures can be named;
 // this compiles only because they are protected, not private.
 struct OpenEntity : Entity {
@@ -240,6 +321,26 @@
 ORVO_EXPECT_MEMBER(const Entity* (Kinematic::*)(const HeadIndex&) const, Kinematic::GetEntityHead);
 ORVO_EXPECT_MEMBER(const Entity* (Kinematic::*)(const TableIndex&) const,
                    Kinematic::GetEntityTable);
+
+// A plain number fits both overloads of GetEntity equally well, so it must not compile: the caller
+// has to say whether it is an id or a register.
+template <class Key>
+concept FindsEntity = requires(const Kinematic& kinematic, Key key) {
+  { kinematic.GetEntity(key) } -> std::same_as<const Entity*>;
+};
+static_assert(FindsEntity<EntityId> && FindsEntity<Register> && !FindsEntity<int>);
+static_assert(!FindsEntity<HeadIndex> && !FindsEntity<TableIndex>);
+// Heads and tables have names of their own, so there a plain number is enough.
+template <class Key>
+concept FindsHead = requires(const Kinematic& kinematic, Key key) {
+  { kinematic.GetEntityHead(key) } -> std::same_as<const Entity*>;
+};
+template <class Key>
+concept FindsTable = requires(const Kinematic& kinematic, Key key) {
+  { kinematic.GetEntityTable(key) } -> std::same_as<const Entity*>;
+};
+static_assert(FindsHead<HeadIndex> && FindsHead<int> && !FindsHead<TableIndex>);
+static_assert(FindsTable<TableIndex> && FindsTable<int> && !FindsTable<HeadIndex>);
 
 // The five Mod getters are protected; deriving and re-declaring makes their signatures nameable.
 struct OpenKinematic : Kinematic {
@@ -288,6 +389,33 @@
                    Machine::AddEntityHead);
 ORVO_EXPECT_MEMBER(Entity* (Machine::*)(const std::wstring&, const EntityId&, const Matrix43&),
                    Machine::AddEntityTable);
+
+// True only if all five typed adds accept the type as the parent id.
+template <class Id>
+concept IsParentForAdds = requires(Machine machine, const std::wstring& name, Id parent,
+                                   const Vector3D& vector, const Matrix43& frame) {
+  machine.AddEntityLinear(name, parent, vector);
+  machine.AddEntityRotary(name, parent, vector, vector);
+  machine.AddEntityStatic(name, parent);
+  machine.AddEntityHead(name, parent, frame);
+  machine.AddEntityTable(name, parent, frame);
+};
+// True if any one of them does.
+template <class Id>
+concept IsParentForAnyAdd = requires(Machine m, std::wstring name, Id parent, Vector3D vector) {
+  m.AddEntityLinear(name, parent, vector);
+}
+|| requires(Machine m, std::wstring name, Id parent, Vector3D vector) {
+  m.AddEntityRotary(name, parent, vector, vector);
+}
+|| requires(Machine m, std::wstring name, Id parent) { m.AddEntityStatic(name, parent); }
+|| requires(Machine m, std::wstring name, Id parent, Matrix43 frame) {
+  m.AddEntityHead(name, parent, frame);
+}
+|| requires(Machine m, std::wstring name, Id parent, Matrix43 frame) {
+  m.AddEntityTable(name, parent, frame);
+};
+static_assert(IsParentForAdds<EntityId> && IsParentForAdds<int> && !IsParentForAnyAdd<Register>);
 ORVO_EXPECT_MEMBER(void (Machine::*)(const ProgramSystem&), Machine::AddProgramSystem);
 // Finish returns bool and GetLastError reports why it failed; of the three, only IsFinished is
 // const.
@@ -340,6 +468,24 @@
 // GetRotariesCompute is non-const and returns the mode by value.
 ORVO_EXPECT_MEMBER(RotariesCompute (ProgramSystem::*)(), ProgramSystem::GetRotariesCompute);
 ORVO_EXPECT_MEMBER(void (ProgramSystem::*)(RotariesCompute), ProgramSystem::SetRotariesCompute);
+
+// Head and table must not be swapped, and the main axes are registers, not element ids.
+template <class Index>
+concept IsProgramHead = requires(ProgramSystem ps, Index index) { ps.SetHeadIndex(index); };
+template <class Index>
+concept IsProgramTable = requires(ProgramSystem ps, Index index) { ps.SetTableIndex(index); };
+template <class Index>
+concept IsMainLinear = requires(ProgramSystem ps, Index i) { ps.SetMainLinear(i, i, i); };
+template <class Index>
+concept IsMainRotary = requires(ProgramSystem ps, Index i) { ps.SetMainRotary(i, i); };
+static_assert(IsProgramHead<HeadIndex> && IsProgramHead<int> && !IsProgramHead<TableIndex>);
+static_assert(IsProgramTable<TableIndex> && IsProgramTable<int> && !IsProgramTable<HeadIndex>);
+static_assert(IsMainLinear<Register> && IsMainLinear<int> && !IsMainLinear<EntityId>);
+static_assert(IsMainRotary<Register> && IsMainRotary<int> && !IsMainRotary<EntityId>);
+// The mode has to be named; a plain number is refused.
+template <class Mode>
+concept IsRotariesMode = requires(ProgramSystem ps, Mode mode) { ps.SetRotariesCompute(mode); };
+static_assert(IsRotariesMode<RotariesCompute> && !IsRotariesMode<int>);
 
 // CollisionCheck.
 static_assert(IsCopyable<CollisionCheck> && HasVirtualDestructor<CollisionCheck>);
@@ -374,6 +520,26 @@
 ORVO_EXPECT_MEMBER(void (CollisionCheck::*)(const EntityId&, std::list<EntityId>*, bool) const,
                    CollisionCheck::GetListMachineMachine);
 
+// True only if all five setters accept the type as an element id.
+template <class Id>
+concept IsCollisionId = requires(CollisionCheck check, Id id) {
+  check.SetMachineStock(id, true);
+  check.SetMachinePart(id, true);
+  check.SetMachineFixture(id, true);
+  check.SetMachineTool(id, true);
+  check.SetMachineMachine(id, id, true);
+};
+// True if any one of them does.
+template <class Id>
+concept IsAnyCollisionId = requires(CollisionCheck check, Id id) {
+  check.SetMachineStock(id, true);
+}
+|| requires(CollisionCheck check, Id id) { check.SetMachinePart(id, true); }
+|| requires(CollisionCheck check, Id id) { check.SetMachineFixture(id, true); }
+|| requires(CollisionCheck check, Id id) { check.SetMachineTool(id, true); }
+|| requires(CollisionCheck check, Id id) { check.SetMachineMachine(id, id, true); };
+static_assert(IsCollisionId<EntityId> && IsCollisionId<int> && !IsAnyCollisionId<Register>);
+
 // MachinePosition.
 static_assert(IsCopyable<MachinePosition> && HasVirtualDestructor<MachinePosition>);
 static_assert(std::is_default_constructible_v<MachinePosition>);
@@ -387,6 +553,23 @@
 ORVO_EXPECT_MEMBER(double& (MachinePosition::*)(const Register&), MachinePosition::operator[]);
 ORVO_EXPECT_MEMBER(const double& (MachinePosition::*)(const Register&) const,
                    MachinePosition::operator[]);
+template <class Index>
+concept IndexesPosition = requires(MachinePosition& position, const MachinePosition& readOnly,
+                                   Index index) {
+  { position[index] } -> std::same_as<double&>;
+  { readOnly[index] } -> std::same_as<const double&>;
+};
+static_assert(IndexesPosition<Register> && IndexesPosition<int>);
+// An element id is no place in a position, whether that is writable or not.
+template <class Position, class Index>
+concept HasSubscript = requires(Position& position, Index index) { position[index]; };
+static_assert(!HasSubscript<MachinePosition, EntityId>);
+static_assert(!HasSubscript<const MachinePosition, EntityId>);
+// A plain int is not ambiguous between the two overloads of Alloc: its conversion to the count
+// type ranks before the constructor of Register.
+template <class Count>
+concept SizesPosition = requires(MachinePosition position, Count count) { position.Alloc(count); };
+static_assert(SizesPosition<Register> && SizesPosition<int> && SizesPosition<unsigned long long>);
 // The arithmetic operators return new positions by value, while the compound ones return a
 // reference to the left operand.
 ORVO_EXPECT_MEMBER(MachinePosition (MachinePosition::*)(const MachinePosition&),
